The receive tests for pictures resolve messages for the family chat only, so an implementation that ignored the chat it is given would still pass. The receive manager tells pictures apart by chat as well as by sender and id. Cover a private chat's message too: its picture requests, including one that fails, should carry that chat, and the message should resolve as it does in the family chat.

The Incoming fixture sends its messages through Resolve, and Resolve passes a literal 0 as the chat and 42 as the sender to ResolveIncomingPictures. A test that uses this helper therefore cannot ask what happens in another chat. That matters because IPictureReceiver identifies a picture by its chat, its sender and its id, where chat 0 is the family chat and any other value is the member of a private chat. If the resolving code passed 0 to ProcCreateFile whatever it was given, a check made through Resolve would not notice, although a private picture would then be requested under the wrong chat.

I give Resolve an optional chatId that defaults to 0. Calls that pass only the text still resolve for the family chat with sender 42, so they keep their meaning. The new test could call ResolveIncomingPictures directly instead, but it would then repeat the sender, the faces and the receiver in each call, and the one value that differs would be harder to spot. I leave the sender fixed, because the chat is the gap. The private chat gets the number 9, which differs from 42, so swapping the two arguments also fails the test.

Take a message that holds a, then picture ids 5 and -6 with an unreadable item abc between them, then b. Under the present helper its two requests can only be recorded with chatId 0. With 9 passed as the chat, the receiver should record two calls, both with chatId 9 and senderId 42, and with pictureId 5 and -6 in that order. The item abc asks for nothing and becomes a blank. Two requests in one message are worth having, since checking only the first would miss a chat that is lost on the second.

For the resolved text I build the expectation from the paths the fake receiver handed out, using NormaliseLocalPath and MakeReceivedPictureItem. The fake spells its paths with mixed slashes, while the resolved item carries backslashes, so the normalising step is needed. The fake names a file by its picture id alone, which means that the same message resolved for the family chat must give identical text, while its two calls carry chatId 0. That comparison shows that the chat affects the request and does not leak into the markup. It says nothing about how the real manager names its files, and that is not this test's business.

The last case is a request that fails. With receiver.fail set, a message with id 7 between a and b resolves to "a b", and the fake records the failed call as well, so its chatId can be checked against 9. I clear receiver.calls before each further step so that the counts belong to one message, and I assert the sizes before indexing, so that a missing request is reported as a failure instead of reading past the end of the vector.

@@ -74,7 +74,10 @@
 struct Incoming : ::testing::Test {
     Faces faces = NumberedFaces(5);
     Receiver receiver;
-    Text Resolve(const Text& text) { return ResolveIncomingPictures(text, 0, 42, faces, receiver); }
+    // chatId is 0 for the family chat, else the private chat's member.
+    Text Resolve(const Text& text, int chatId = 0) {
+        return ResolveIncomingPictures(text, chatId, 42, faces, receiver);
+    }
 };
 
 TEST_F(Incoming, WireIdsBecomeReceiveFiles) {
@@ -88,6 +91,37 @@
     EXPECT_EQ(Resolve(u"/c[\"-5\"]"),
               u"/c[\"<f(\"C:\\Game\\ZqImGrablet\\Family\\ZqIM_-5.jpg\")f><id(\"-5\")id>\"]");
     EXPECT_EQ(receiver.calls[0].pictureId, -5);
+}
+
+// The receive manager knows a picture by its chat too. Chat and sender differ here, so that a
+// mix-up of the two shows.
+TEST_F(Incoming, PrivateChatPicturesAreAskedForUnderTheirChat) {
+    const int member = 9;
+    const Text received = u"a/c[\"5\"]/c[\"abc\"]/c[\"-6\"]b";
+    const Text resolved = Resolve(received, member);
+    ASSERT_EQ(receiver.calls.size(), 2u);   // "abc" is no id and asks for nothing
+    ASSERT_EQ(receiver.handedOut.size(), 2u);
+    EXPECT_EQ(receiver.calls[0].pictureId, 5);
+    EXPECT_EQ(receiver.calls[1].pictureId, -6);
+    for (const auto& call : receiver.calls) {
+        EXPECT_EQ(call.chatId, member);
+        EXPECT_EQ(call.senderId, 42);
+    }
+    EXPECT_EQ(resolved, u"a" + MakeReceivedPictureItem(NormaliseLocalPath(receiver.handedOut[0]), 5) + u" " +
+                            MakeReceivedPictureItem(NormaliseLocalPath(receiver.handedOut[1]), -6) + u"b");
+
+    // The family chat asks under 0; the fake names files by id alone, so the text is the same.
+    receiver.calls.clear();
+    EXPECT_EQ(Resolve(received), resolved);
+    ASSERT_EQ(receiver.calls.size(), 2u);
+    for (const auto& call : receiver.calls) EXPECT_EQ(call.chatId, 0);
+
+    // A request that fails was made under the private chat as well.
+    receiver.calls.clear();
+    receiver.fail = true;
+    EXPECT_EQ(Resolve(u"a/c[\"7\"]b", member), u"a b");
+    ASSERT_EQ(receiver.calls.size(), 1u);
+    EXPECT_EQ(receiver.calls[0].chatId, member);
 }
 
 TEST_F(Incoming, WhatCannotBeResolvedLeavesABlank) {
